When parts of a best-six search are merged, each part read and the path of its file are kept apart. The later checks of weights, figures and the funds' data are handed both and must pair them correctly. Two of those checks also work out the line of a faulty result on their own, and the comparison of searches returns a reason that the merge turns into a fault itself. A wrong pairing would blame the wrong file. Please make a read part enough to report its own faults in these checks. Messages, fault kinds, line numbers and the order of checks must stay as they are.

The merge reads its parts into a vector of `ReadPart`, and a `ReadPart` holds only the `BestSixPart` and `firstResultLine`. The path the part came from is not in it, although `readPart` receives that path as its argument. Any check that runs after the reading and wants to report a fault therefore needs the path from somewhere else, and today it comes from the `files` argument of the merge.

This produces two vectors that run in parallel. The merge calls `checkTableWeights(read[p], files[p], table, tableFile)` in an index loop, and `checkAgainstFunds` takes both `read` and `files` so that it can do the same for `checkFiguresAgainstFunds`. Nothing in the types says that the two vectors belong together. The pairing is right today, because each call uses the same index for both, but a future check that passed `files.front()` with `read[p]` would compile and blame the wrong file.

The second repetition is the line of a result. `checkTableWeights` and the `differs` lambda in `checkFiguresAgainstFunds` both build a `FileError` of kind `BadValue` at `read.firstResultLine + static_cast<int>(r)`. That sum only has meaning together with the file it counts lines in, so it belongs beside the path and not in each check.

The third awkward spot is `otherSearchReason`. It takes two parts and the path of the first one, returns an optional text, and leaves the merge to throw that text against the current file. Inside, it collects a `const char*` through an else-if chain, then tests it for null, then builds the message. All of this is needed only because the function does not know the file of the part it refuses.

I put the path into `ReadPart` and give the struct two small members. `fail` throws a `BadValue` fault of the whole file, with line 0 as the merge passes now. `failAtResult` throws one at the line of result `r`, counted from 0. Both are marked `[[noreturn]]`. With these, a check needs one argument to know what it checks and where the fault lies.

I considered a free helper that takes a kind, a path, a `ReadPart` and an index. It would remove the repeated sum, but it would keep the path as a separate argument and so keep the parallel vectors, which are the real weakness. I also considered keeping the `PartReader` alive after reading, since it too can report faults. But it would hold every line of every file for the whole merge, only to provide a path and a number.

The comparison of searches becomes `checkSameSearch`, which takes two `ReadPart` values and throws by itself, in the manner of the other checks. The range is still tested first, because the data's fingerprint covers the range's table and parts of two ranges would otherwise be reported as having different data. After that come the funds, the data, the objective, the limits, the top and the number of parts. The chain becomes a row of plain ifs. Since the local `differs` always throws, the first difference still ends the comparison and no later one can replace it.

Take a first file `a.part` with range 5-75 and a second file `b.part` with range 10-50. Under the present lines `otherSearchReason` returns `a part of another range than "a.part": 10-50, not 5-75`, and the merge throws it as `BadValue` for `b.part` at line 0. Under the new lines `checkSameSearch` calls `fail` on the second part, which throws the same text with the same kind, file and line. If the two parts agree in everything except the objective and the top, both forms report only `the objective differs`.

For a result, take a part whose `firstResultLine` is 40 and whose third result carries weights that are not those of its table row. There `r` is 2, so the present `checkTableWeights` throws at line 42 of the path it was handed. The new one calls `failAtResult(2, ...)`, which computes 40 + 2 from the same member and throws at line 42 of the path stored in the part. The text about the row and the table file is assembled from the same pieces as before.

The first file is compared with itself when it is the only part read so far, and this continues to work. `read.front()` and `read.back()` are then the same element, every comparison finds equal values, and `checkSameSearch` returns quietly. Both references are taken after `push_back` and used only within that call, so a later reallocation of the vector cannot leave them dangling.

The map that finds a repeated part keeps storing paths, not pointers to `ReadPart` elements. Pointers would look tidier now that each part knows its file, but the vector grows while the map is being filled, and they could become invalid. The message for a repeated part still quotes `found->second`, the file that had the number first, and `read.back().fail` places the fault on the file just read.

In `checkAgainstFunds` the first part stands for all of them. The funds are read with `read.front().file` as the file that names them, which is the same path as `files.front()`, because the merge pushes the parts in the order of `files`. The fault for funds that are not those the search read goes through `read.front().fail` and so keeps its kind and line 0. The loop over the parts no longer needs an index.

The path is the first member of `ReadPart`, so the braced initialiser in `readPart` has to name it first: `ReadPart read{file, {}, reader.lineNumber() + 1}`. The struct has only public data and member functions, which leaves it an aggregate, so no constructor is required. The cost is one more copy of a path for each part, which is negligible beside the part's own results.

Everything I touch here is internal to the file, and callers still pass `mergeBestSixParts` a list of paths and the same other arguments, so nothing changes for them. Tests of the merge should pin the file and line of a fault in the second or a later file, for a result other than its first, since that is where a mistaken pairing or offset would show. Another useful case is two parts that differ in both the objective and the top, where only the objective may be named. A repeated part should name both files, the later as the one at fault and the earlier in the text.

@@ -399,10 +399,22 @@
     return entry;
 }
 
-// A part as read, with the line of its first result.
+// A part as read, with its file and the line of its first result, so that a check made after the
+// reading can name where its fault is.
 struct ReadPart {
+    std::filesystem::path file;
     BestSixPart part;
     int firstResultLine = 0;
+
+    // A fault of the part as a whole, at no line of its file.
+    [[noreturn]] void fail(const std::string& detail) const {
+        throw FileError(FileError::Kind::BadValue, file, 0, detail);
+    }
+
+    // A fault of result `r`, counted from 0, at its line.
+    [[noreturn]] void failAtResult(std::size_t r, const std::string& detail) const {
+        throw FileError(FileError::Kind::BadValue, file, firstResultLine + static_cast<int>(r), detail);
+    }
 };
 
 ReadPart readPart(const std::filesystem::path& file) {
@@ -503,7 +515,7 @@
                                           static_cast<int>(std::min<std::uint64_t>(part.query.top, rows)));
     // The line after "results" holds the first result. Later checks point at result r by line
     // firstResultLine + r.
-    ReadPart read{{}, reader.lineNumber() + 1};
+    ReadPart read{file, {}, reader.lineNumber() + 1};
     // A pair of subset and table row may appear only once; the same row of the same subset twice
     // would count one result twice.
     std::set<std::pair<std::uint64_t, int>> rowsSeen;
@@ -529,51 +541,55 @@
 }
 
 // Every result's weights are those of its row of the table.
-void checkTableWeights(const ReadPart& read, const std::filesystem::path& file,
-                       const std::vector<std::array<float, 6>>& table, const std::filesystem::path& tableFile) {
+void checkTableWeights(const ReadPart& read, const std::vector<std::array<float, 6>>& table,
+                       const std::filesystem::path& tableFile) {
     const auto& entries = read.part.entries;
     for (std::size_t r = 0; r < entries.size(); ++r) {
         const int row = entries[r].row.allocationRow;
         // Compared exactly, float by float. row is within the table, because readEntry bounded it
         // by the row count of the range the table was read for.
         if (entries[r].weights != table[row]) {
-            throw FileError(FileError::Kind::BadValue, file, read.firstResultLine + static_cast<int>(r),
-                            "the weights are not those of row " + std::to_string(row + 1) + " of " +
-                                quotedText(tableFile.string(), kQuotedPathLength));
+            read.failAtResult(r, "the weights are not those of row " + std::to_string(row + 1) + " of " +
+                                     quotedText(tableFile.string(), kQuotedPathLength));
         }
     }
 }
 
 std::string quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
-// Why part `b` is not of the search of part `a`, the part of `aFile`, or
-// nothing when it is. The range is told before the data: the data's
-// fingerprint covers the range's table, so parts of two ranges differ in both.
-std::optional<std::string> otherSearchReason(const BestSixPart& a, const BestSixPart& b,
-                                             const std::filesystem::path& aFile) {
+// Part `other` is of the search of part `first`. The range is told before
+// the data: the data's fingerprint covers the range's table, so parts of
+// two ranges differ in both.
+void checkSameSearch(const ReadPart& first, const ReadPart& other) {
+    const BestSixPart& a = first.part;
+    const BestSixPart& b = other.part;
     if (a.range != b.range) {
-        return "a part of another range than " + quoted(aFile) + ": " + std::string(rangeText(b.range)) + ", not " +
-               std::string(rangeText(a.range));
-    }
-    const char* differs = nullptr;
-    // The checks run in a fixed order, and only the first difference is reported.
+        other.fail("a part of another range than " + quoted(first.file) + ": " + std::string(rangeText(b.range)) +
+                   ", not " + std::string(rangeText(a.range)));
+    }
+    const auto differs = [&](const std::string& what) {
+        other.fail("a part of another search than " + quoted(first.file) + ": " + what);
+    };
+    // The checks run in a fixed order. differs always throws, so only the first difference is
+    // reported.
     if (a.fundNames != b.fundNames) {
-        differs = "the list of funds differs";
-    } else if (a.years != b.years || a.dataFingerprint != b.dataFingerprint) {
-        differs = "the data differs";
-    } else if (a.query.objective != b.query.objective) {
-        differs = "the objective differs";
-    } else if (!(a.query.limits == b.query.limits)) {
-        differs = "the limits differ";
-    } else if (a.query.top != b.query.top) {
-        differs = "the top differs";
-    } else if (a.query.parts != b.query.parts) {
-        differs = "the number of parts differs";
-    }
-    if (differs == nullptr) {
-        return std::nullopt;
-    }
-    return "a part of another search than " + quoted(aFile) + ": " + differs;
+        differs("the list of funds differs");
+    }
+    if (a.years != b.years || a.dataFingerprint != b.dataFingerprint) {
+        differs("the data differs");
+    }
+    if (a.query.objective != b.query.objective) {
+        differs("the objective differs");
+    }
+    if (!(a.query.limits == b.query.limits)) {
+        differs("the limits differ");
+    }
+    if (a.query.top != b.query.top) {
+        differs("the top differs");
+    }
+    if (a.query.parts != b.query.parts) {
+        differs("the number of parts differs");
+    }
 }
 
 // Why the funds in `folder` cannot be read to check the parts' figures, or
@@ -592,7 +608,7 @@
 }
 
 // Every result's return and deviation are those the funds give its row.
-void checkFiguresAgainstFunds(const ReadPart& read, const std::filesystem::path& file, const BestSixInputs& funds) {
+void checkFiguresAgainstFunds(const ReadPart& read, const BestSixInputs& funds) {
     const auto& entries = read.part.entries;
     for (std::size_t r = 0; r < entries.size(); ++r) {
         const BestSixRow& row = entries[r].row;
@@ -605,10 +621,10 @@
         // with no tolerance.
         const BestSixFigures figures = bestSixRowFigures(returns, entries[r].weights, funds.years);
         const auto differs = [&](const char* what, float written, float computed) {
-            throw FileError(FileError::Kind::BadValue, file, read.firstResultLine + static_cast<int>(r),
-                            std::string("the ") + what + " " + exactText(written) + " of subset " +
-                                std::to_string(row.subset) + ", table row " + std::to_string(row.allocationRow + 1) +
-                                " is not the " + exactText(computed) + " that the funds give");
+            read.failAtResult(r, std::string("the ") + what + " " + exactText(written) + " of subset " +
+                                     std::to_string(row.subset) + ", table row " +
+                                     std::to_string(row.allocationRow + 1) + " is not the " + exactText(computed) +
+                                     " that the funds give");
         };
         if (figures.averageReturn != row.averageReturn) {
             differs("return", row.averageReturn, figures.averageReturn);
@@ -622,9 +638,8 @@
 // The parts' figures checked against the funds in `fundFolder` when all of
 // them are there, and the funds' years kept in `merged`; otherwise why
 // they were not checked.
-void checkAgainstFunds(const std::vector<ReadPart>& read, const std::vector<std::filesystem::path>& files,
-                       const std::filesystem::path& fundFolder, const std::vector<std::array<float, 6>>& table,
-                       MergedBestSix& merged) {
+void checkAgainstFunds(const std::vector<ReadPart>& read, const std::filesystem::path& fundFolder,
+                       const std::vector<std::array<float, 6>>& table, MergedBestSix& merged) {
     // Every part has been found to share the first part's fund list, years and data, so the first
     // part stands for all of them.
     const BestSixPart& first = read.front().part;
@@ -634,19 +649,18 @@
         merged.figuresUnchecked = std::move(missing);
         return;
     }
-    BestSixInputs funds = readBestSixFunds(first.fundNames, fundFolder, files.front());
+    BestSixInputs funds = readBestSixFunds(first.fundNames, fundFolder, read.front().file);
     // The table is set before fingerprinting, because the fingerprint covers the table's weights
     // as well as the returns.
     funds.allocations = table;
     // Funds whose years or returns differ from what the search read would make the figure checks
     // fail row by row; this gives one fault for all of them.
     if (funds.years != first.years || bestSixDataFingerprint(funds) != first.dataFingerprint) {
-        throw FileError(FileError::Kind::BadValue, files.front(), 0,
-                        "the funds in " + quotedText(fundFolder.string(), kQuotedPathLength) +
-                            " are not those the search read: their returns or years differ");
-    }
-    for (std::size_t p = 0; p < read.size(); ++p) {
-        checkFiguresAgainstFunds(read[p], files[p], funds);
+        read.front().fail("the funds in " + quotedText(fundFolder.string(), kQuotedPathLength) +
+                          " are not those the search read: their returns or years differ");
+    }
+    for (const auto& one : read) {
+        checkFiguresAgainstFunds(one, funds);
     }
     // The window is kept only when the check succeeds, so merged.window is set exactly when the
     // figures were checked.
@@ -765,17 +779,14 @@
         if (progress) {
             progress(done);
         }
-        // Every part is compared with the first, so the first file is the one named in the reason.
-        if (const auto reason = otherSearchReason(read.front().part, part, files.front())) {
-            throw FileError(FileError::Kind::BadValue, file, 0, *reason);
-        }
+        // Every part is compared with the first, so the first file is the one named in the fault.
+        checkSameSearch(read.front(), read.back());
         // Parts are keyed by their number. A second file with the same number is refused, naming
         // the file that had it first.
         const auto [found, added] = fileOfPart.emplace(part.query.part, file);
         if (!added) {
-            throw FileError(FileError::Kind::BadValue, file, 0,
-                            "part " + std::to_string(part.query.part) + " of " + std::to_string(part.query.parts) +
-                                " again: " + quoted(found->second) + " is that part");
+            read.back().fail("part " + std::to_string(part.query.part) + " of " + std::to_string(part.query.parts) +
+                             " again: " + quoted(found->second) + " is that part");
         }
     }
     const BestSixPart& first = read.front().part;
@@ -791,12 +802,12 @@
     const auto tableFile = tableOf(first.range);
     // The table is read once for all the parts, since they share one range.
     const auto table = readBestSixTable(tableFile, first.range);
-    for (std::size_t p = 0; p < read.size(); ++p) {
-        checkTableWeights(read[p], files[p], table, tableFile);
+    for (const auto& one : read) {
+        checkTableWeights(one, table, tableFile);
     }
     MergedBestSix merged;
     if (fundFolder) {
-        checkAgainstFunds(read, files, *fundFolder, table, merged);
+        checkAgainstFunds(read, *fundFolder, table, merged);
     } else {
         // Without a folder the figures are left unchecked and the window stays empty.
         merged.figuresUnchecked = "no folder of funds was given";
